Ranking dictionary entries for an English phrase repeats work on every row. The phrase is lowercased again for each entry although it stays the same for the whole statement. Each sense that contains the phrase is normalised even when a better sense of that entry already makes it irrelevant, and its letters are lowercased a second time. Short or "_" phrases are looked for by reading every entry, so this cost matters most there. Please make the ranking do per entry only the work that can still affect the result. Every sort key, and so the order of results, must stay exactly as it is.

The order function already tries to do phrase work once. It keeps a `PhraseForms` as SQLite auxiliary data on argument 1, and its comment says the forms are converted once per statement rather than once per row. That is only true of the UTF-8 conversion. Each call to `englishOrderKey` then copies the phrase into the `wanted` buffer, lowercases it and checks it for "_", although none of this can change while the phrase stays bound.

The entry's side has waste as well. `textOf(argv[0])` builds a `QString` from the UTF-8 text, and `englishOrderKey` copies that string into `lowered` just to lowercase it. `coreOf` and `spacedOf` then call `lowerOf` on every letter they keep, although the order passes them senses cut from text that is already lowercase. The letters of a sense that reaches both functions are therefore lowercased three times.

The largest avoidable part is in the loop over the senses. Each sense that contains the phrase gets a `coreOf`, and usually a `spacedOf` too, before its key is compared with `best`. Within one call the rank is constant, so what decides is the group first and the sense length second. Both the best group a sense could reach and its length are known before any normalising, so many senses can be ruled out by comparing two small numbers.

Take the entry "tea; tea leaves; cup of tea; tea plant; tea break", the phrase "tea" and rank 7. Today the first sense has core "tea" at position 1, so it gets group 0 and the key 7000003. The remaining four senses all contain the phrase, so each goes through `coreOf` and `spacedOf`, lands in group 2 and loses.

With the new lines the first sense sets the best standing to group 0, length 3. The second sense could at most reach group 0 with length 10, which is not smaller, so it is skipped before it is even searched, and the third goes the same way. At the fourth sense the best reachable group is 1, which is worse than the 0 already held, so the loop ends. The key is still 7000003.

I represent a standing as a pair of group and length, because the comparison of `std::pair` is exactly the order I need. This gives the same minimum as comparing full keys, since the group is multiplied by 1000000000000 and no sense comes near that length. The final key is still limited by `std::min` with `kSpansSenses`, as the starting value of `best` does now. An entry in which no single sense contains the phrase still returns `kSpansSenses`.

The checks inside a sense have to follow the same order as today: core first, then whole words, then group 3. When the core does not match and group 2 would not win, group 3 cannot win either, so `spacedOf` can be skipped. The early exit is allowed only when the best group is below the one a core match would give at the current position. That happens once group 0 is held and the position has passed 3. If group 1 is the best so far, a later and shorter core match can still win, so the loop must go on.

For the phrase, `PhraseForms` itself should hold the lowercase needle, so that the auxiliary data really carries everything that is constant for the statement. The alternative is to lowercase the phrase in `englishLookupValues`. That would change what gets bound, and callers of the public function may still pass a phrase as typed. `englishOrderKey` therefore keeps its signature and prepares the forms itself, while the SQL function uses the retained ones.

The "_" case has its own search, `containsWithAny`, which compares the needle at each place of the sense in turn. Once the phrase is prepared in advance, it is cheap to note its longest run without "_" and to look for that run with `indexOf`, comparing the full needle only where the run occurs. A phrase without "_" is then simply the case in which the run is the whole needle, so a single search serves both kinds.

For example, "w_ter" has the longest run "ter" at offset 2. In the sense "hot water" that run is found at index 6, so the candidate starts at index 4, and "water" matches with "_" taking the "a". The phrase's core "w_ter" and its whole-word form " w ter " do not match this sense, so it stays in group 3. With rank 7 and length 9 the key is 3000007000009, both under the present code and afterwards. I deliberately leave the grouping of "_" phrases alone, because changing it would reorder results.

The edges of that search need care. A phrase made only of "_" has an empty run at offset 0, and `indexOf` then returns each position in turn, so the sense matches exactly when it is at least as long as the phrase. An empty phrase matches every non-empty sense, as `contains` does today. If the run occurs so late that the needle no longer fits, every later occurrence fails too, and the search can return false at once.

For the entry's text I would widen ASCII bytes straight into the stack buffer and lowercase them in the same pass. At the first byte of 0x80 or more, the code falls back to `QString::fromUtf8` on the complete text, so non-ASCII text is decoded as it is now. A NULL value becomes an empty text, which still gives `kSpansSenses`. Since the order then has its text in lowercase, `coreOf` and `spacedOf` can require lowercase input, and `senseCore` and `spacedWords` must lowercase before calling them. Their results do not change, because lowercasing maps one character to one and does not affect brackets or blanks.

Ownership in the SQL function needs attention because SQLite may free auxiliary data immediately when it cannot keep it. The present code computes the result before it calls `sqlite3_set_auxdata`, and that order has to stay. I hold newly made forms in a `std::unique_ptr`, compute the key and release the pointer only in the call that hands it over. Both paths then share one computation of the key.

The existing tests already compare keys through `englishOrderKey`, and they should pass untouched. Worth adding are an entry whose best sense comes after weaker ones, such as "steam; hot tea; tea", and one with two core matches after the third sense, the shorter one last. Phrases with "_" at the start, at the end and throughout also belong there. A comparison of the SQL function with `englishOrderKey` on ASCII and accented text would pin down the two decoding paths.

@@ -7,7 +7,9 @@
 #include <QVarLengthArray>
 #include <QVariant>
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 namespace zixue::dictionary {
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The forms are made in a buffer on the stack: the search makes them for every sense it ranks.
+// The forms are made in a buffer on the stack: the search makes them for each sense that may still
+// be the best of its entry.
 using Buffer = QVarLengthArray<QChar, 256>;
 
 // Most of the dictionary's English is ASCII: answered here without the Unicode tables.
@@ -53,7 +56,30 @@
     return c.isSpace();
 }
 
-// The sense in lower case without parenthesised notes, blanks squeezed (as QString::simplified
+// The text in lower case, one character for one. coreOf and spacedOf take their text in this form,
+// so that the search changes the case of each letter once.
+QStringView loweredOf(QStringView text, Buffer& b)
+{
+    b.resize(text.size());
+    std::transform(text.begin(), text.end(), b.begin(), lowerOf);
+    return QStringView(b.data(), b.size());
+}
+
+// The same from UTF-8: ASCII goes straight into the buffer, any other text is decoded first.
+QStringView loweredOf(const char* utf8, qsizetype size, Buffer& b)
+{
+    b.resize(size);
+    QChar* const out = b.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 0x80)
+            return loweredOf(QString::fromUtf8(utf8, size), b);
+        out[i] = lowerOf(QChar(char16_t(byte)));
+    }
+    return QStringView(out, size);
+}
+
+// The core of a lower-case sense: no parenthesised notes, blanks squeezed (as QString::simplified
 // does), then without punctuation at the ends or a leading "to", "a", "an" or "the".
 QStringView coreOf(QStringView text, Buffer& b)
 {
@@ -74,7 +100,7 @@
                 if (blank)
                     out[w++] = QLatin1Char(' ');
                 blank = false;
-                out[w++] = lowerOf(c);
+                out[w++] = c;
             }
         }
     }
@@ -105,9 +131,8 @@
     qsizetype w = 0;
     out[w++] = QLatin1Char(' ');
     for (QChar c : text) {
-        const QChar lower = lowerOf(c);
-        if (isWordChar(lower))
-            out[w++] = lower;
+        if (isWordChar(c))
+            out[w++] = c;
         else if (out[w - 1] != QLatin1Char(' '))
             out[w++] = QLatin1Char(' ');
     }
@@ -116,59 +141,69 @@
     return QStringView(out, w);
 }
 
-// Whether text holds needle, "_" in needle standing for any one character as in LIKE.
-bool containsWithAny(QStringView text, QStringView needle)
-{
-    for (qsizetype at = 0; at + needle.size() <= text.size(); ++at) {
-        qsizetype i = 0;
-        while (i < needle.size() && (needle[i] == u'_' || needle[i] == text[at + i]))
-            ++i;
-        if (i == needle.size())
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-QString senseCore(const QString& text)
-{
-    Buffer b;
-    return coreOf(text, b).toString();
-}
-
-QString spacedWords(const QString& text)
-{
-    Buffer b;
-    return spacedOf(text, b).toString();
-}
-
-EnglishLookupValues englishLookupValues(const QString& phrase)
-{
-    const QString percent(QLatin1Char('%'));
-    const QString quote(QLatin1Char('"'));
-    // Inside quotes the index takes every character as written; a quote itself is doubled.
-    QString quoted = phrase;
-    quoted.replace(quote, quote + quote);
-    return {phrase, percent + phrase + percent, quote + quoted + quote, senseCore(phrase), spacedWords(phrase)};
-}
-
-bool englishPhraseIndexed(const QString& phrase)
-{
-    // The index's query text ends at a NUL character; such a phrase is looked for the slow way.
-    return phrase.toUcs4().size() >= 3 && !phrase.contains(QLatin1Char('_')) && !phrase.contains(QChar(0));
-}
-
-qint64 englishOrderKey(QStringView english, QStringView phrase, QStringView core, QStringView whole, qint64 rank)
-{
-    // Lower case once, so each sense is searched for the phrase without folding case per letter.
-    Buffer lowered(english.size()), wanted(phrase.size()), buffer;
-    std::transform(english.begin(), english.end(), lowered.begin(), lowerOf);
-    std::transform(phrase.begin(), phrase.end(), wanted.begin(), lowerOf);
-    const QStringView text(lowered.data(), lowered.size());
-    const QStringView needle(wanted.data(), wanted.size());
-    const bool wildcard = needle.contains(u'_');
-    qint64 best = kSpansSenses;
+// The phrase's forms, prepared once for all the entries ranked for it.
+struct PhraseForms {
+    PhraseForms(QStringView phrase, QStringView phraseCore, QStringView phraseWhole)
+        : core(phraseCore.toString()), whole(phraseWhole.toString())
+    {
+        Buffer b;
+        needle = loweredOf(phrase, b).toString();
+        for (qsizetype from = 0; from <= needle.size();) {
+            qsizetype end = needle.indexOf(QLatin1Char('_'), from);
+            if (end < 0)
+                end = needle.size();
+            if (end - from > runSize) {
+                runAt = from;
+                runSize = end - from;
+            }
+            from = end + 1;
+        }
+    }
+
+    // Whether a lower-case sense holds the phrase, "_" standing for any one character as in LIKE.
+    bool isIn(QStringView sense) const
+    {
+        const auto same = [](QChar wanted, QChar found) { return wanted == u'_' || wanted == found; };
+        const QStringView run = QStringView(needle).sliced(runAt, runSize);
+        for (qsizetype at = sense.indexOf(run, runAt); at >= 0; at = sense.indexOf(run, at + 1)) {
+            const QStringView rest = sense.sliced(at - runAt);
+            if (rest.size() < needle.size())
+                return false;
+            if (runSize == needle.size() || std::equal(needle.begin(), needle.end(), rest.begin(), same))
+                return true;
+        }
+        return false;
+    }
+
+    QString needle, core, whole;
+    // The needle's longest run without "_", which is all of it in most phrases.
+    qsizetype runAt = 0, runSize = 0;
+};
+
+// How well a sense answers the phrase: its group, then its length, smaller first.
+using Standing = std::pair<qint64, qsizetype>;
+
+// The better of best and the sense's standing. coreGroup is the group the sense gets when its core
+// is the phrase's; a form is made only while the group it decides would still beat best.
+Standing betterOf(const Standing& best, QStringView sense, qint64 coreGroup, const PhraseForms& forms, Buffer& b)
+{
+    const auto wins = [&](qint64 group) { return Standing(group, sense.size()) < best; };
+    if (!wins(coreGroup) || !forms.isIn(sense))
+        return best;
+    if (coreOf(sense, b) == QStringView(forms.core))
+        return Standing(coreGroup, sense.size());
+    if (!wins(2))
+        return best;
+    if (spacedOf(sense, b).contains(forms.whole))
+        return Standing(2, sense.size());
+    return wins(3) ? Standing(3, sense.size()) : best;
+}
+
+// englishOrderKey for an English text already in lower case.
+qint64 orderKey(QStringView text, const PhraseForms& forms, qint64 rank)
+{
+    Buffer buffer;
+    Standing best(4, 0); // behind every group: no sense holds the phrase yet
     int position = 0;
     for (qsizetype from = 0; from <= text.size();) {
         qsizetype end = text.indexOf(u';', from);
@@ -179,24 +214,54 @@
         if (sense.isEmpty())
             continue;
         ++position;
-        if (!(wildcard ? containsWithAny(sense, needle) : sense.contains(needle)))
-            continue;
-        qint64 group = 3;
-        if (coreOf(sense, buffer) == core)
-            group = position <= 3 ? 0 : 1;
-        else if (spacedOf(sense, buffer).contains(whole))
-            group = 2;
-        best = std::min(best, group * 1000000000000 + rank * 1000000 + sense.size());
-    }
-    return best;
+        const qint64 coreGroup = position <= 3 ? 0 : 1;
+        // Neither this sense nor a later one can reach the group already found.
+        if (best.first < coreGroup)
+            break;
+        best = betterOf(best, sense, coreGroup, forms, buffer);
+    }
+    if (best.first == 4)
+        return kSpansSenses;
+    return std::min(kSpansSenses, best.first * 1000000000000 + rank * 1000000 + best.second);
+}
+
+} // namespace
+
+QString senseCore(const QString& text)
+{
+    Buffer lowered, b;
+    return coreOf(loweredOf(text, lowered), b).toString();
+}
+
+QString spacedWords(const QString& text)
+{
+    Buffer lowered, b;
+    return spacedOf(loweredOf(text, lowered), b).toString();
+}
+
+EnglishLookupValues englishLookupValues(const QString& phrase)
+{
+    const QString percent(QLatin1Char('%'));
+    const QString quote(QLatin1Char('"'));
+    // Inside quotes the index takes every character as written; a quote itself is doubled.
+    QString quoted = phrase;
+    quoted.replace(quote, quote + quote);
+    return {phrase, percent + phrase + percent, quote + quoted + quote, senseCore(phrase), spacedWords(phrase)};
+}
+
+bool englishPhraseIndexed(const QString& phrase)
+{
+    // The index's query text ends at a NUL character; such a phrase is looked for the slow way.
+    return phrase.toUcs4().size() >= 3 && !phrase.contains(QLatin1Char('_')) && !phrase.contains(QChar(0));
+}
+
+qint64 englishOrderKey(QStringView english, QStringView phrase, QStringView core, QStringView whole, qint64 rank)
+{
+    Buffer lowered;
+    return orderKey(loweredOf(english, lowered), PhraseForms(phrase, core, whole), rank);
 }
 
 namespace {
-
-// The phrase's forms, converted once per statement rather than once per row.
-struct PhraseForms {
-    QString phrase, core, whole;
-};
 
 QString textOf(sqlite3_value* value)
 {
@@ -208,15 +273,19 @@
 {
     // An entry without a commonness row counts as the rarest.
     const qint64 rank = sqlite3_value_type(argv[4]) == SQLITE_NULL ? 999999 : sqlite3_value_int64(argv[4]);
-    const QString english = textOf(argv[0]);
-    if (const auto* forms = static_cast<const PhraseForms*>(sqlite3_get_auxdata(context, 1))) {
-        sqlite3_result_int64(context, englishOrderKey(english, forms->phrase, forms->core, forms->whole, rank));
-        return;
-    }
-    auto* forms = new PhraseForms{textOf(argv[1]), textOf(argv[2]), textOf(argv[3])};
-    sqlite3_result_int64(context, englishOrderKey(english, forms->phrase, forms->core, forms->whole, rank));
+    const auto* forms = static_cast<const PhraseForms*>(sqlite3_get_auxdata(context, 1));
+    std::unique_ptr<PhraseForms> made;
+    if (!forms) {
+        made = std::make_unique<PhraseForms>(textOf(argv[1]), textOf(argv[2]), textOf(argv[3]));
+        forms = made.get();
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    Buffer lowered;
+    const QStringView english = loweredOf(text, text ? sqlite3_value_bytes(argv[0]) : 0, lowered);
+    sqlite3_result_int64(context, orderKey(english, *forms, rank));
     // Kept for the next rows while the phrase stays bound; SQLite frees it (at once when it cannot keep it).
-    sqlite3_set_auxdata(context, 1, forms, [](void* p) { delete static_cast<PhraseForms*>(p); });
+    if (made)
+        sqlite3_set_auxdata(context, 1, made.release(), [](void* p) { delete static_cast<PhraseForms*>(p); });
 }
 
 } // namespace
